Loss figures on the maneuver layer are stamped on opaque paper as each maneuver is handled. Where boats turn close together, a figure can hide a tick drawn earlier or lie on top of another figure, so the map loses exactly the detail it should show there. We want every tick to stay uncovered by figures, and no two figures to overlap. A figure that has no room at its usual end of the tick should go to the other end, and be left out when that end is taken too. Figures with room stay where they are, and the returned tick count does not change.

The present loop handles a maneuver completely before it moves on to the next one: it draws the tick with `p.drawLine`, and if `in.labels` is set and `m.lossMetres` has a value, it writes the figure straight away. The position of that figure depends only on its own tick. It starts 2 px beyond the end at `at.x + ux`, its top is 6 px above that end, and it runs right when `ux >= 0` and left otherwise. Nothing in that calculation knows about any other tick or figure.

This matters because `TextStamps` draws on opaque paper. A figure therefore erases whatever lies under its cell, including ticks drawn a moment earlier. A tick that comes later is drawn across the figure instead, and a later figure erases part of an earlier one. Boats tack close together at a mark or in a duel, which is where the user most wants to compare the losses.

Take two ticks with the bisector pointing up the screen, the first handled at (116, 100) and the second at (100, 100), and assume a text cell of 20 by 12 px. The first tick runs from x = 110 to x = 122. The second runs from 94 to 106, so its figure goes to (108, 94) and covers x = 108 to 127 and y = 94 to 105. That wipes out the whole first tick. With the new placement the first figure goes to (124, 94) as before. The second finds the first tick in its way and moves to the left end of its own tick, at (72, 94), where it covers x = 72 to 91.

Changing only the drawing order does not solve this. If all figures came first and all ticks second, the ticks would survive, but they would strike through the digits, and figures would still cover one another. If the ticks came first and the figures second without a check, more ticks would be hidden than today. The figures need a placement decision, and that decision needs the positions of all ticks. So I draw the ticks in the existing loop, remember the pixels each one covers, and collect the figures as `LossLabel` records. `drawLossLabels` then places them after the loop.

For the candidate positions I stay with the two ends of the tick. The other end is the mirror image of the present rule: the same 2 px gap, the same 6 px rise, and the text still running away from the tick. A search over more positions would find room more often, but a figure further away no longer clearly belongs to its tick. When both ends are taken I leave the figure out, because two figures printed over each other are harder to read than one, and the tick still marks the maneuver. Positions scale with the map while the ticks keep their pixel size, so zooming in separates maneuvers at different places and makes room again.

A figure must not be rejected because of its own tick, so the margins need care. `tickBox` uses `toPixel` on both ends and adds 1 px on each side for the 2 px pen. A figure on the right starts at the rounded end plus 2, one pixel past the box. A figure on the left has its last pixel at the rounded end minus 3, also outside the box. This holds for a vertical tick too, because the gap is horizontal. I store the result of `ux >= 0` with the figure instead of comparing the end points later, since adding a tiny `ux` to a large coordinate could round it away and change the side.

The box of a slanted tick is larger than the tick itself, so a figure may occasionally move although it would only touch an empty corner of the box. I accept that: the box test is simple, and its error is always on the side of keeping ticks visible. Figures are placed in the order the loop visits the maneuvers, so when two compete for the same space, the one visited first keeps it.

The cost is one rectangle test per figure against all ticks and all figures placed so far, and a second round when the usual end is taken. That grows with the square of the number of maneuvers, but only those inside the ten-minute trail window of shown boats take part, so I expect at most a small share of a frame. `TextStamps` keeps a table of widths, so asking for the width of every text should be cheap as well.

The scene renderer calls `drawManeuverLayer` with the same arguments as before. `drawn` still counts ticks, whether or not a figure finds room, and a maneuver without a loss still gets a tick that figures must respect. When `in.labels` is null, no figures are collected and `drawLossLabels` is not called.

A test should pin down four cases. A lone maneuver keeps its figure at the present position. In the pair above, the second figure appears at the left end and the first tick keeps its colour. Three maneuvers at the same point with the same bisector return 3 and show two figures, the first at the usual end and the second at the other, where today all three are stamped on one spot. Finally, a maneuver visited later still pushes an earlier figure aside, which proves that all ticks are known before any figure is placed.

@@ -1,11 +1,12 @@
 /*
  * Draws a short tick at each recent maneuver of every shown boat, coloured by kind, and returns
  * how many ticks were drawn. When labels are given, the maneuver's loss in metres is written
- * beside its tick. Positions go through the viewport, so ticks follow the zoom and the turn of the
- * map.
+ * beside its tick, at the end where it covers no tick and no other loss; without such an end it is
+ * left out. Positions go through the viewport, so ticks follow the zoom and the turn of the map.
  */
 #include "view/maneuver_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,49 @@
 
 constexpr double kTickHalfPixels = 6;
 constexpr double kProbeMetres = 100;
+
+// A loss figure, kept until all ticks are drawn and its place can be chosen.
+struct LossLabel {
+    QString text;
+    QColor ink;
+    QPointF end;  // the tick's end it belongs to when there is room
+    QPointF otherEnd;
+    bool toRight = true;  // `end` is the right end of the tick
+};
+
+// The pixels a tick covers, with 1 px on each side for its pen.
+QRect tickBox(QPointF a, QPointF b) {
+    const int ax = toPixel(a.x()), ay = toPixel(a.y());
+    const int bx = toPixel(b.x()), by = toPixel(b.y());
+    return QRect(QPoint(std::min(ax, bx) - 1, std::min(ay, by) - 1),
+                 QPoint(std::max(ax, bx) + 1, std::max(ay, by) + 1));
+}
+
+// The label starts at the tick's end and runs away from the tick: to the right when that end is on
+// the right, otherwise to the left by the width of the text.
+QRect labelCell(QPointF end, bool toRight, QSize size) {
+    const int x = toPixel(end.x());
+    return QRect(QPoint(toRight ? x + 2 : x - 2 - size.width(), toPixel(end.y()) - 6), size);
+}
+
+// Writes each loss where it meets nothing in `taken`, which starts as the boxes of all ticks.
+void drawLossLabels(QPainter& p, TextStamps& labels, QColor paper,
+                    const std::vector<LossLabel>& losses, std::vector<QRect> taken) {
+    const auto isFree = [&taken](const QRect& cell) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&cell](const QRect& box) { return box.intersects(cell); });
+    };
+    for (const LossLabel& loss : losses) {
+        const QSize size(labels.width(loss.text), labels.height());
+        QRect cell = labelCell(loss.end, loss.toRight, size);
+        if (!isFree(cell)) {
+            cell = labelCell(loss.otherEnd, !loss.toRight, size);
+            if (!isFree(cell)) continue;
+        }
+        labels.draw(p, cell.topLeft(), loss.text, loss.ink, paper);
+        taken.push_back(cell);
+    }
+}
 
 QColor inkOf(ManeuverKind kind) {
     switch (kind) {
@@ -38,6 +82,8 @@
 int drawManeuverLayer(QPainter& p, const Viewport& view, const ManeuverLayerInput& in) {
     if (!in.maneuvers) return 0;
     int drawn = 0;
+    std::vector<QRect> tickBoxes;
+    std::vector<LossLabel> losses;
     // The projection shrinks longitude by cosLat: lonScale / latScale.
     const double metresPerMinuteLon =
         view.latScale > 0 ? kMetresPerMinuteLat * view.lonScale / view.latScale : 0;
@@ -70,20 +116,19 @@
             // centred on the maneuver.
             const double ux = -dy / len * kTickHalfPixels, uy = dx / len * kTickHalfPixels;
             p.setPen(QPen(inkOf(m.kind), 2));
-            p.drawLine(QPointF(at.x - ux, at.y - uy), QPointF(at.x + ux, at.y + uy));
+            const QPointF from(at.x - ux, at.y - uy), to(at.x + ux, at.y + uy);
+            p.drawLine(from, to);
+            tickBoxes.push_back(tickBox(from, to));
             if (in.labels && m.lossMetres) {
                 const QString text =
                     QString::number(roundHalfEvenToInt(*m.lossMetres)) + QStringLiteral("m");
-                const double tx = at.x + ux, ty = at.y + uy;
-                // The label starts at the tick's end and runs away from the tick: to the right
-                // when that end is on the right, otherwise to the left by the width of the text.
-                const int left =
-                    ux >= 0 ? toPixel(tx) + 2 : toPixel(tx) - 2 - in.labels->width(text);
-                in.labels->draw(p, QPoint(left, toPixel(ty) - 6), text, inkOf(m.kind), in.paper);
+                losses.push_back({text, inkOf(m.kind), to, from, ux >= 0});
             }
             ++drawn;
         }
     }
+    // The labels are opaque, so they are placed only now that every tick is known.
+    if (in.labels) drawLossLabels(p, *in.labels, in.paper, losses, std::move(tickBoxes));
     return drawn;
 }
 
